equal_shader_modules lists the members of Module by hand, and hash_shader_module picks out by hand the members it feeds. If Module gains a member and either place is forgotten, the code still compiles: two different modules then compare equal, or unequal modules share a hash. Since the program caches rely on this equality, the omission could hand out the wrong program.

We want the build to stop when a member is added to Module, until someone has decided whether it belongs to the description, and to stop again if a newly described member has not been considered for the hash. Hash values and comparison results must stay as they are today.

equal_shader_modules returns true for the same object and otherwise evaluates one long chain of comparisons over sixteen members, from stage to operations. The chain is correct for Module as it stands, but nothing ties it to the class. The structs inside the arrays have a defaulted operator==, so they pick up a new member automatically. Module has no such operator, because summary, hash and owned_bytes must stay out of the comparison, so its list is kept by hand.

The failure is easiest to see with an imagined new member, say a uint8_t called extra. Take two modules that agree everywhere except that extra is 1 in one and 2 in the other. With the present chain the code compiles without complaint and the comparison gives true. The linkage code in stage_results.cpp calls this function to decide whether two stages have the same module, so a false match there probably means a program built from the wrong shader. A member forgotten in hash_shader_module is milder, since equal modules still hash alike, but unequal ones then collide for no good reason.

A defaulted operator== on Module is not an option, because it would compare the three results as well, and it would have to be declared in the header. A sizeof check is weak too: a one-byte member can land in existing padding and leave the size unchanged, and the size of the vectors depends on the standard library. A structured binding has neither problem. It must name exactly as many variables as the class has data members, so one more member makes it ill-formed on any conforming compiler.

I therefore put that binding in a helper, described_fields, which names all nineteen members of Module and returns std::tie of the sixteen that form the description. Equality becomes a comparison of two such tuples. With the imagined extra member the binding has nineteen names for twenty members, and the build stops there. Whoever added the member then has to name it, and either tie it or leave it out next to summary, hash and owned_bytes.

The hash cannot simply walk the same tuple. Its byte order is fixed, and each member is fed at a chosen width, as h.byte(m.stage) and h.u16(m.temporary_count) show. Reordering those calls or deriving them from the tuple would risk changing the hash of existing modules. Instead, a static_assert at the top of hash_shader_module compares the tuple's size with 10 + 6, meaning ten fixed fields and six arrays. Once extra is tied, the tuple has seventeen elements and the assertion fails until someone has looked at the hash. It counts fields and cannot prove that a feed was really written, but it does bring the author to the right function.

Today's results do not move. The tuple holds the members in the same order as the present chain, and tuple equality also stops at the first difference. Two modules whose stage is 0 and 1 give false on the first element both before and after. Two modules that differ only in owned_bytes give true both before and after, because that member is bound but not tied. No call on the hasher changes, so the lanes and the byte count are the same.

There are two details to check in the helper. The tuple holds references into the module, which is safe because both arguments outlive the comparison, and no vector is copied. The binding is positional, so its names must follow the declaration order in Module. If someone later swaps two described members of the same type, the names would be crossed, but the same set of members would still be compared. Only moving a result in among the described members would need real care.

The guard itself acts at compile time, so a runtime test cannot exercise it. What tests should pin down is the meaning of the tuple: changing any one of the sixteen described members alone makes two modules unequal, while changing summary, hash or owned_bytes alone leaves them equal. A check that the hash of a fixed module keeps its known value would also confirm that the byte stream is untouched.

@@ -2,6 +2,8 @@
 // the description, and the description's equality for the program caches.
 
 #include "runtime/ir/shader/module.h"
+
+#include <tuple>
 
 namespace vorla::ir::shader {
 namespace {
@@ -42,11 +44,31 @@
   uint64_t count_ = 0;
 };
 
+// The members of a module that make up its description, as references into `m`. The binding has to
+// name every member of Module in declaration order, results included, so a member added to the class
+// stops the build here until it is either tied below or left out like summary, hash and owned_bytes.
+auto described_fields(const Module& m) noexcept {
+  [[maybe_unused]] const auto& [stage, temporary_count, uniform_rows, address_count,
+                                temporaries_defined, numeric_flags, address_min, address_max,
+                                numeric_modes, fragment_finish, inputs, outputs, literals,
+                                uniform_overrides, samplers, operations,
+                                summary, hash, owned_bytes] = m;
+  return std::tie(stage, temporary_count, uniform_rows, address_count,
+                  temporaries_defined, numeric_flags, address_min, address_max,
+                  numeric_modes, fragment_finish, inputs, outputs, literals,
+                  uniform_overrides, samplers, operations);
+}
+
 }  // namespace
 
 // Feeds named fields instead of raw memory, so padding bytes never reach the hash. Summary, hash
 // and owned bytes are left out: they are results, not description.
 ModuleHash hash_shader_module(const Module& m) noexcept {
+  // Equality compares whatever described_fields ties, but the feeds below are written by hand in
+  // their own fixed order. A field tied there and forgotten here would give unequal modules equal
+  // hashes, so the count is held to what is fed: 10 fixed fields and 6 arrays.
+  static_assert(std::tuple_size_v<decltype(described_fields(m))> == 10 + 6,
+                "the described fields changed: bring hash_shader_module into line");
   TwoLaneHasher h;
   h.u32(3);
   h.byte(m.stage);
@@ -128,12 +150,7 @@
   if (&a == &b) return true;
   // Arrays are compared in order, so two descriptions that list the same inputs differently are
   // unequal until the builder has sorted them.
-  return a.stage == b.stage && a.temporary_count == b.temporary_count && a.uniform_rows == b.uniform_rows &&
-         a.address_count == b.address_count && a.temporaries_defined == b.temporaries_defined &&
-         a.numeric_flags == b.numeric_flags && a.address_min == b.address_min && a.address_max == b.address_max &&
-         a.numeric_modes == b.numeric_modes && a.fragment_finish == b.fragment_finish && a.inputs == b.inputs &&
-         a.outputs == b.outputs && a.literals == b.literals && a.uniform_overrides == b.uniform_overrides &&
-         a.samplers == b.samplers && a.operations == b.operations;
+  return described_fields(a) == described_fields(b);
 }
 
 }  // namespace vorla::ir::shader
